Connection errors, session errors and locked-file notifications can carry a reason in words, and a session error can also name the path that failed. The notification tests leave this untested when a message is delivered, dropped for want of a listener, left waiting for a slow reader, or batched. Losing the reason or the path would therefore go unnoticed, although the user needs them to understand a failure. We want tests showing that these details arrive in all four situations, that a session error carries each one only when it is given, and that the existing checks stay as strict.

The interface in question is small. ReportConnectionErrorToUI and ReportFileLockedEventToUI take an optional text, and ReportSessionErrorToUI takes an optional text and an optional path. The comment in the UI_IPC header says that both are added to the message only when they are not empty. That is a contract with two halves: a given detail is present, and an absent one leaves no trace.

The present tests do not exercise the first half. The test without a listener calls ReportConnectionErrorToUI(1, 2, -2), which has no text, and then reports a file event. The slow-reader test and the batching test send only ReportFileEventToUI, which has no optional arguments at all. If a reason were dropped on the way, none of these checks would notice.

The three failure reports should go through every delivery situation with the same content, so I want one place that makes them. reportFailure(i) sends the connection error with code -9, the session error with code -17 and the path /docs/plan.txt, or the locked-file report with code -23, and it returns the result of the call. It does not assert success itself, because three of the tests expect 0 and the two situations without a listener expect -1.

The receiving side gets a counterpart, expectFailure. It checks the notify member, the error code, the reason, and that the failed path is present exactly for the session error. The code sits in error_type for the two error messages and in the code member of error for the locked file, so the helper picks the right one. It reads the code with asInt64, because a negative code is stored as an unsigned 64-bit number and has to be read back as signed.

One decision needs care: under which member the reason travels. The header promises that the text is added, but it does not name the member. I could guess a name and compare the whole rendered message, but then the test would rest on a guess. Instead, mentions renders the message and searches for the value. This still catches a lost reason. It does not pin the name of the member, and I accept that limit.

The search by value only works if the values are distinctive. The three reasons differ from each other, and none of them is a phrase that a message would contain anyway. The path /docs/plan.txt is likewise different from the /a/b.txt of the locked-file report, so finding it in any message other than the session error is a real failure. All the values are plain ASCII without quotes or backslashes, so escaping in toString cannot hide them.

The second half of the contract gets its own test, with the session error as the main subject because it is the only report with two optional arguments. Four reports cover every combination: neither, the reason alone, the path alone, and both. For a report with text "folder is missing" and an empty path, the message must contain the reason and must not contain /docs/plan.txt. For a report with only the path, the result is the reverse. An implementation that added the path only together with a reason would fail on the third case.

The same test also compares each detailed session error with the plain one. expectMembersOf goes through the members of the plain message and requires the same value under the same key in the other message. A detail that overwrote session_id or error_type would therefore be caught, while a new member is allowed. I use the same comparison for a plain and a detailed connection error. I do not use it for the locked file, because its error member is itself a map and the reason may well be added inside it.

For the situation without a listener, each failure report should return -1 like the two calls already there. The log quotes the message that was dropped, and the present check looks for the recent_file notification. With the reports included, the log also has to contain each reason and the failed path. That matters because, once the notification is lost, the log is the remaining place where the reason can be read.

In the slow-reader test, the failure reports go out after the three file events and before the clock is read, so the 2000 ms bound covers them too. The listener has a backlog of 16, and three paths plus three reports make six connections, so the queue has ample room. The comments that speak of three sends become false and have to say that the bound applies to all the sends.

Reading those connections now happens in two loops, one for the paths and one for the reports. I move accepting, the IPCPeerTrusted check and the receive into receiveNext instead of writing them twice. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The present check prints the path when the peer check fails, and SCOPED_TRACE keeps that information in the output.

In the batching test, the reports follow the 600 file events while batching is on, so the total becomes 603. The first 600 messages must still be /f0 to /f599 in order, and the messages at positions 600, 601 and 602 must be the connection, session and locked-file reports. The bound of fewer than 300 connections stays unchanged, so the extra messages do not make it easier to satisfy.

At the end of that test, the batcher has just failed to reach the port and drops messages at once. The three reports come after the 100 file events and before the time is compared with 500 ms, so each must return -1 within the same bound. I put them here and not in a separate batched test, because the batcher is a process-wide object and may still refuse messages for a moment after such a failure. A separate test that runs next could then fail for a reason unrelated to its subject.

I considered a fifth situation, the local-domain socket, but it depends on a configuration key that I would first have to check, and the optional arguments do not depend on the kind of socket. I also leave the production side alone, since the header already states the behaviour and the tests only have to hold it to that. If one of the new checks fails, the sender probably breaks its documented contract, and the sender should then be corrected, not the check.

@@ -46,6 +46,67 @@
         e.setDir();
     }
     return e;
+}
+
+// The three reports that take a reason in words, in the order connection error, session error,
+// locked file. The session error also names the path that failed.
+const size_t kFailures = 3;
+const int kCodes[kFailures] = {-9, -17, -23};
+const char *const kReasons[kFailures] = {"connection reset by server", "folder is missing",
+                                         "held by an editor"};
+const char *const kFailedPath = "/docs/plan.txt";
+
+// Makes the i-th of these reports with all its details and gives the result of the call.
+int reportFailure(size_t i)
+{
+    switch (i) {
+    case 0:
+        return UI_IPC::ReportConnectionErrorToUI(3, 12, kCodes[0], kReasons[0]);
+    case 1:
+        return UI_IPC::ReportSessionErrorToUI(3, 12, kCodes[1], kReasons[1], kFailedPath);
+    default:
+        return UI_IPC::ReportFileLockedEventToUI(event(Event::EV_MODIFY, false, "/a/b.txt"),
+                                                 kCodes[2], kReasons[2]);
+    }
+}
+
+// True when the text stands anywhere in the message, whatever member holds it.
+bool mentions(const PObject &msg, const char *text)
+{
+    return render(msg).find(text) != std::string::npos;
+}
+
+// Checks a received message against what reportFailure(i) sent.
+void expectFailure(size_t i, const PObject &msg)
+{
+    const bool locked = i == 2;
+    const PObject &code = locked ? msg["error"]["code"] : msg["error_type"];
+    EXPECT_EQ(locked ? "locked_file" : "error",
+              std::string(msg["notify"].asString().c_str_utf8()));
+    EXPECT_EQ(kCodes[i], code.asInt64()) << render(msg);
+    EXPECT_TRUE(mentions(msg, kReasons[i])) << render(msg);
+    EXPECT_EQ(i == 1, mentions(msg, kFailedPath)) << render(msg);
+}
+
+// Every member of `plain` must be in msg with the same value; msg may have more.
+void expectMembersOf(const PObject &plain, const PObject &msg)
+{
+    for (const auto &member : plain.asMap()) {
+        EXPECT_EQ(render(member.second), render(msg[member.first])) << render(msg);
+    }
+}
+
+// Accepts the next waiting connection, checks its owner and reads its message. A failed ASSERT
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void receiveNext(int listener, PObject &msg)
+{
+    int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(sock, 0);
+    EXPECT_TRUE(IPCPeerTrusted(sock, IPC_PEER_CONNECTION, "notification"));
+    IPCSender conn;
+    conn.setTimeout(3);
+    ASSERT_EQ(0, conn.assign(sock));
+    ASSERT_EQ(0, conn.recv(msg));
 }
 
 // One notification of each kind is sent before any is checked. waitFor(6, 5000) holds the test
@@ -93,6 +154,42 @@
     EXPECT_EQ(-9, got[0]["error_type"].asInt64());
 }
 
+// The reason and the path are optional. A session error carries each of them only when it is
+// given, alone or with the other, and they replace no member that the plain message has.
+TEST(UiIpcTest, ReasonAndPathAreAddedOnlyWhenGiven)
+{
+    FakeUI ui;
+    pointNotificationsAt(ui.port());
+    const struct {
+        ustring text;
+        ustring path;
+    } cases[] = {
+        {ustring(), ustring()},
+        {kReasons[1], ustring()},
+        {ustring(), kFailedPath},
+        {kReasons[1], kFailedPath},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, UI_IPC::ReportSessionErrorToUI(3, 12, kCodes[1], c.text, c.path));
+    }
+    ASSERT_EQ(0, UI_IPC::ReportConnectionErrorToUI(3, 12, kCodes[0]));
+    ASSERT_EQ(0, reportFailure(0));
+    ASSERT_EQ(0, reportFailure(2));
+    ASSERT_TRUE(ui.waitFor(7, 5000));
+
+    const std::vector<PObject> got = ui.messages();
+    ASSERT_EQ(7u, got.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(!cases[i].text.empty(), mentions(got[i], kReasons[1])) << render(got[i]);
+        EXPECT_EQ(!cases[i].path.empty(), mentions(got[i], kFailedPath)) << render(got[i]);
+        expectMembersOf(got[0], got[i]);
+    }
+    EXPECT_FALSE(mentions(got[4], kReasons[0])) << render(got[4]);
+    expectMembersOf(got[4], got[5]);
+    expectFailure(0, got[5]);
+    expectFailure(2, got[6]);
+}
+
 // With nothing at the port, each report returns -1. The stderr log names the failed connection and
 // quotes the message that was dropped.
 TEST(UiIpcTest, WithoutAListenerNotificationsFailAndAreDropped)
@@ -101,11 +198,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, UI_IPC::ReportConnectionErrorToUI(1, 2, -2));
     EXPECT_EQ(-1, UI_IPC::ReportFileEventToUI(event(Event::EV_REMOVE, false, "/x")));
+    for (size_t i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(-1, reportFailure(i)) << i;
+    }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("[ERROR] ui-ipc.cpp(")) << log;
     EXPECT_NE(std::string::npos, log.find("): failed to connect to local port ")) << log;
     EXPECT_NE(std::string::npos, log.find("\"notify\": \"recent_file\"")) << log;
     EXPECT_NE(std::string::npos, log.find(") is not sent\n")) << log;
+    // The details of a dropped failure report can still be read in the log.
+    for (const char *reason : kReasons) {
+        EXPECT_NE(std::string::npos, log.find(reason)) << log;
+    }
+    EXPECT_NE(std::string::npos, log.find(kFailedPath)) << log;
 }
 
 // A user interface that is slow to take its connections: the senders do not wait for it,
@@ -114,7 +219,7 @@
 TEST(UiIpcTest, SendersDoNotWaitForASlowReaderWhoseMessagesStayCheckable)
 {
     // The listener is bound to loopback with port 0 from the zeroed address, and getsockname then
-    // reads back the port the kernel picked. It calls accept only after all three sends, which
+    // reads back the port the kernel picked. The test calls accept only after all the sends, which
     // makes the user interface a slow reader.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -128,27 +233,32 @@
     pointNotificationsAt(ntohs(addr.sin_port));
 
     const char *paths[] = {"/one", "/two", "/three"};
-    // Three sends that each waited on the reader would take far longer than the 2000 ms allowed
-    // below.
+    // Sends that each waited on the reader would take far longer than the 2000 ms allowed below
+    // for all of them.
     auto begun = std::chrono::steady_clock::now();
     for (const char *path : paths) {
         ASSERT_EQ(0, UI_IPC::ReportFileEventToUI(event(Event::EV_MODIFY, false, path)));
     }
+    for (size_t i = 0; i < kFailures; ++i) {
+        ASSERT_EQ(0, reportFailure(i)) << i;
+    }
     // Waiting for the reader would take its whole 3 s timeout per message.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2000));
 
-    // Connections are accepted in the order they were opened, so each one carries the next path.
-    // The peer check must still pass on a connection that has waited in the queue.
+    // Connections are accepted in the order they were opened, so each one carries the next
+    // message: the paths first, then the failure reports. The peer check in receiveNext must
+    // still pass on a connection that has waited in the queue.
     for (const char *path : paths) {
-        int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(sock, 0);
-        EXPECT_TRUE(IPCPeerTrusted(sock, IPC_PEER_CONNECTION, "notification")) << path;
-        IPCSender conn;
-        conn.setTimeout(3);
-        ASSERT_EQ(0, conn.assign(sock));
+        SCOPED_TRACE(path);
         PObject msg;
-        ASSERT_EQ(0, conn.recv(msg));
+        ASSERT_NO_FATAL_FAILURE(receiveNext(listener, msg));
         EXPECT_EQ(path, std::string(msg["path"].asString().c_str_utf8()));
+    }
+    for (size_t i = 0; i < kFailures; ++i) {
+        SCOPED_TRACE(kReasons[i]);
+        PObject msg;
+        ASSERT_NO_FATAL_FAILURE(receiveNext(listener, msg));
+        expectFailure(i, msg);
     }
     ::close(listener);
 }
@@ -166,7 +276,7 @@
     } off;
     FakeUI ui;
     // The listener takes several messages per connection. Using fewer than 300 connections for 600
-    // messages shows that notifications were grouped.
+    // file events and the failure reports after them shows that notifications were grouped.
     ui.readSeveral();
     pointNotificationsAt(ui.port());
     batcher.SetEnabled(true);
@@ -175,12 +285,20 @@
         std::string path = "/f" + std::to_string(i);
         ASSERT_EQ(0, UI_IPC::ReportFileEventToUI(event(Event::EV_MODIFY, false, path.c_str())));
     }
-    ASSERT_TRUE(ui.waitFor(kCount, 10000)) << ui.messages().size();
+    for (size_t i = 0; i < kFailures; ++i) {
+        ASSERT_EQ(0, reportFailure(i)) << i;
+    }
+    const size_t total = static_cast<size_t>(kCount) + kFailures;
+    ASSERT_TRUE(ui.waitFor(total, 10000)) << ui.messages().size();
     batcher.Flush(5000);
     std::vector<PObject> got = ui.messages();
-    ASSERT_EQ(static_cast<size_t>(kCount), got.size());
+    ASSERT_EQ(total, got.size());
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ("/f" + std::to_string(i), std::string(got[i]["path"].asString().c_str_utf8()));
+    }
+    // The failure reports keep their place behind the file events, and their details.
+    for (size_t i = 0; i < kFailures; ++i) {
+        expectFailure(i, got[static_cast<size_t>(kCount) + i]);
     }
     EXPECT_LT(ui.connections(), static_cast<size_t>(kCount / 2));
 
@@ -194,6 +312,10 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(-1, UI_IPC::ReportFileEventToUI(event(Event::EV_MODIFY, false, "/away")));
     }
+    // Failure reports are dropped at once too, within the same 500 ms.
+    for (size_t i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(-1, reportFailure(i)) << i;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
